When the colour scheme of a file list changes, the background and the selection mark follow at once, but the names already listed keep their old colours until the list itself next changes. A new scheme should recolour the listed entries immediately. A list sorted by colour should also move to the matching order, reporting that as a list change and keeping the focus on its entry.

ColorMapChanged rebuilds the palette from KRBACK and KRFORE, remakes the selection mark from KRSELECT and calls update(). It does not touch the entries. Each TKRFileItem stores its own Color and ColorKey, and FileListChangedBeforeSort assigns them when the list is about to sort. SetColorMapFile loads the new map and then relies on ColorMapChanged, so the repaint it causes still finds the old Color in every entry. The panel settings code also calls ColorMapChanged directly, so this is the right place for the remedy.

Simply asking the list to sort again is not enough. FileListChangedBeforeSort starts at ColorFrom(), because entries before that index came already coloured with a refill, and those are the ones holding colours from the old map. A scheme change has to start at index 0. It would also be heavy-handed to report a list change for every scheme change, since that resets things such as the quick search text. I therefore recolour in place, and sort again only when the order really depends on colour.

The colouring loop already has the right rules, and its QHash looks up each extension once. I turn it into a file-local function, ColorEntries, which takes the list, the map and the first index. FileListChangedBeforeSort passes ColorFrom() and so behaves as before, while ColorMapChanged passes 0. TKRRefillSpec::ColorItem applies the same rules to one entry, but it repeats the extension lookup for each file, which is wasteful over a big folder. ColorEntries is declared ahead of ColorMapChanged, so its body can stay where the loop is.

ColorKey changes along with Color, so under qfstColor the existing order goes stale. Resort() exists for sort keys changed in place, and SortSetterFollow puts the focus back on the same entry, by name here because Resort() gives the list a new content generation, where the sort setters normally go by the entry's own Index. I check only SortType(), because every folder gets the same key and a new folder colour cannot reorder folders among themselves. An empty list has nothing to sort, so it is left alone and reports nothing. A refill already being read probably carries a copy of the old colours, and whether the panel reads again in that case still has to be checked.

Take a list with a.txt and b.cpp, where neither extension has a colour of its own. Both get the KRFORE colour and the ColorKey 0xFFFFFFFF. If a new scheme gives cpp a red of its own, b.cpp today keeps the old fore colour and the key 0xFFFFFFFF after ColorMapChanged. With the new code its Color is red and its key is DWORD of that red, so under an ascending colour sort b.cpp moves ahead of a.txt. If the scheme changes only KRFORE, both files take the new fore colour and both keys stay 0xFFFFFFFF. A test should pin down Color and ColorKey after ColorMapChanged, for a refilled list as well, and the order and focused name under qfstColor. It should also check that OnChange stays silent under a name sort.

@@ -186,6 +186,8 @@
     }
 }
 
+static void ColorEntries(TKRFileList& list, const TKRFileColorMap& colors, int from);
+
 void TKRCustomFileListView::ColorMapChanged()
 {
     QPalette pal = palette();
@@ -195,6 +197,12 @@
     pal.setColor(QPalette::WindowText, KRColorToQColor(Basic(KRFORE)));
     setPalette(pal);
     InitSelMarkBitmap(Basic(KRSELECT));
+    // Entries hold the colour they were given before the last sort or with a refill: all of
+    // them take the new one here.
+    ColorEntries(*FFileList, *FColorMap, 0);
+    // The colour keys changed with the colours, so an order made by them no longer holds.
+    if (FFileList->SortType() == qfstColor && FFileList->Count() > 0)
+        SortSetterFollow([this] { FFileList->Resort(); });
     update();
 }
 
@@ -207,24 +215,25 @@
     ColorMapChanged();
 }
 
-void TKRCustomFileListView::FileListChangedBeforeSort()
-{
-    const TColor fore = FColorMap->GetBasic(KRFORE);
-    const TColor folder = FColorMap->GetBasic(KRFOLDER);
-    const TColor drive = FColorMap->GetBasic(KRDRIVE);
-    const int n = FFileList->Count();
+// Assigns colour and colour key to the entries of the list from index `from` on.
+static void ColorEntries(TKRFileList& list, const TKRFileColorMap& colors, int from)
+{
+    const TColor fore = colors.GetBasic(KRFORE);
+    const TColor folder = colors.GetBasic(KRFOLDER);
+    const TColor drive = colors.GetBasic(KRDRIVE);
+    const int n = list.Count();
     // Many entries, few extensions: each extension's colour is looked up once here, as the map
     // folds the case and reads the colour's text again on every lookup.
     QHash<QString, TColor> byExt;
-    for (int i = FFileList->ColorFrom(); i < n; ++i) {
-        TKRFileItem* it = FFileList->GetItems(i);
+    for (int i = from; i < n; ++i) {
+        TKRFileItem* it = list.GetItems(i);
         if (it->Kind == fkFolder) {
             it->Color = folder;
             it->ColorKey = DWORD(folder);
         } else if (it->Kind == fkFile) {
             auto known = byExt.constFind(it->Ext);
             if (known == byExt.cend())
-                known = byExt.insert(it->Ext, FColorMap->GetExtension(it->Ext));
+                known = byExt.insert(it->Ext, colors.GetExtension(it->Ext));
             it->Color = *known;
             it->ColorKey = it->Color == fore ? 0xFFFFFFFFu : DWORD(it->Color);
         } else {
@@ -232,6 +241,11 @@
             it->ColorKey = DWORD(drive);
         }
     }
+}
+
+void TKRCustomFileListView::FileListChangedBeforeSort()
+{
+    ColorEntries(*FFileList, *FColorMap, FFileList->ColorFrom());
 }
 
 // --- refills made elsewhere -----------------------------------------------------------------
